setHostProtocol and setHostAddress write the Host row even when it already holds the values they are given. A host that keeps its address and protocol therefore still costs a real database write every time either is recorded. Recording an unchanged non-legacy protocol or an unchanged address should leave the row alone. Legacy marks must still take their new time, and the returned Status must stay as it is.

Both functions issue an UPDATE whose only condition is the HostID, so a matching row is always rewritten. When the stored values equal the bound ones, that rewrite achieves nothing. PostgreSQL still creates a new row version and logs it, and SQLite still dirties a page and commits it to disk. These functions probably run as part of dealing with a partner host, where the usual case is that nothing has changed since last time, so the redundant write is likely the common one. I still have to check how often the callers reach them.

I put the comparison into the WHERE clause instead of reading the row first. A SELECT before the UPDATE would add a round trip whenever something did change, and it would leave a gap between the look and the write. With the condition in the statement there is still one execute per call. Matching zero rows is harmless here, because neither function checks the row count: setHostProtocol only tests whether changed is a failure, and setHostAddress passes its result through asStatus. An unknown host already succeeds with zero rows today and continues to do so.

NULL needs care, because a plain `<>` against a NULL column is not true and would skip a row that has no value yet. Both conditions therefore have an explicit IS NULL branch. For the protocol, LegacySince matters as well: any protocol other than "legacy" binds a NULL there, so a row that still carries a mark has to be written even if Protocol already matches. The legacy case keeps the unconditional UPDATE. Its `since` value is normally a new time, and a row with Protocol 'legacy' but no LegacySince must receive one, which the extra condition would wrongly prevent.

Take a host stored with Protocol 'secure' and LegacySince NULL, and a call with "secure". Today the UPDATE matches the row and writes the same two values back; with the condition it matches no row and the call still returns success. If the same host has Protocol NULL, the IS NULL branch matches and 'secure' is stored as before. For the address, a row holding 10.0.0.5 that is given 10.0.0.5 again is rewritten now and is left alone afterwards, while 10.0.0.6 is still stored. An empty address is bound as '' and not as NULL, so a row with a NULL HostIP still becomes ''.

Tests should pin down the resulting columns: first recording over NULL, a changed value, a repeated value, "secure" clearing an existing LegacySince, and a second "legacy" call moving LegacySince to the later time. An unknown host should still give a successful Status from both functions. To show that the write is really skipped, a test can compare SQLite's total_changes() before and after a repeated call. I also want to confirm that no trigger on Host relies on an UPDATE that changes nothing.

@@ -265,12 +265,17 @@
 {
     const bool legacy = protocol == QLatin1String("legacy");
     // LegacySince takes since only when the protocol is exactly "legacy"; any other protocol binds
-    // a default-constructed QDateTime. There is no row-count check, so an unknown host id still
-    // succeeds.
-    auto changed = execute(QStringLiteral("setHostProtocol"),
-                           QStringLiteral("UPDATE Host SET Protocol = ?, LegacySince = ? WHERE HostID = ?"),
-                           {bind::text(protocol), bind::dateTime(legacy ? since : QDateTime()),
-                            bind::text(hostId)});
+    // a default-constructed QDateTime, which is stored as NULL. There is no row-count check, so an
+    // unknown host id still succeeds.
+    QString sql = QStringLiteral("UPDATE Host SET Protocol = ?, LegacySince = ? WHERE HostID = ?");
+    QVariantList binds{bind::text(protocol), bind::dateTime(legacy ? since : QDateTime()), bind::text(hostId)};
+    // A row that has this protocol and no legacy mark already holds both values, so it is not
+    // written again. A legacy mark is always written, because its time moves on.
+    if (!legacy) {
+        sql += QStringLiteral(" AND (Protocol IS NULL OR Protocol <> ? OR LegacySince IS NOT NULL)");
+        binds << bind::text(protocol);
+    }
+    auto changed = execute(QStringLiteral("setHostProtocol"), sql, binds);
     return changed ? Status() : Status::failureOf(changed);
 }
 
@@ -362,9 +367,13 @@
 Status Store::setHostAddress(const QString &hostId, const QString &hostIp)
 {
     // The address is bound as text even when empty, and an unknown host changes nothing without
-    // failing.
-    return asStatus(execute(QStringLiteral("HostByID"), QStringLiteral("UPDATE Host SET HostIP = ? WHERE HostID = ?"),
-                            {bind::text(hostIp), bind::text(hostId)}));
+    // failing. A row that already holds the address is not matched, so a host that keeps its
+    // address costs no write.
+    const QVariant address = bind::text(hostIp);
+    return asStatus(execute(QStringLiteral("HostByID"),
+                            QStringLiteral("UPDATE Host SET HostIP = ? "
+                                           "WHERE HostID = ? AND (HostIP IS NULL OR HostIP <> ?)"),
+                            {address, bind::text(hostId), address}));
 }
 
 Status Store::updateFileIn(const FileInRow &r)
